When a floor's whole design stream does not match the expected one, the floor tests only say that two byte arrays differ. Those streams hold inherited properties, relations, an index and five elements, so the failure does not show which of them changed. A mismatch should name the part of the stream, the position inside that part and the differing bytes, even when the stream written is cut short or has extra bytes at its end. The comparisons must stay exact to the byte. The odd-index cases should also check the complete stream written back.

Several tests here compare a complete design stream with an expected one. The stream format test compares `Design(f)` with `data`, the golden test compares `data` with `golden` and then `Design(loaded)` with `golden`, and the bad-input test does it twice. All of them use plain `QCOMPARE` on two `QByteArray` values.

That is a correct check, but its failure is hard to use. QtTest prints the beginning of each array and shortens a long one. A floor's stream starts with the inherited properties, and the relations, the index and the elements come after them. If the change sits in one of the later parts, the two printed texts can look the same, and I would have to dump both streams and take them apart by hand.

The file already knows how to take such a stream apart. `Split` walks over the inherited block, the relation list and the optional index, and leaves the elements as one range. What is missing is a comparison that uses this knowledge when the bytes differ. So I want a function that returns an empty text for equal streams, and otherwise says where they first differ.

I do not want to build this on `Split` itself. `Split` lets `EKrStreamError` escape, which suits its present callers because they split streams that should be readable. A comparison runs its diagnosis exactly when something is wrong, so the stream it looks at may be cut short or damaged. An exception at that point would hide the mismatch it should explain.

The new `NamedParts` therefore walks the stream with the same readers, but catches `EKrStreamError` and appends whatever was not read as a last part called `rest`. It also goes further than `Split`, because it keeps relations and index apart and gives each element block its own part. Joined in order, the parts always give back the complete input, including bytes that follow the last element.

That property makes the search in `StreamDifference` safe. The function returns at once when the arrays are equal. When they are not, at least one pair of parts must differ, because two lists of equal parts would join to equal streams. The loop that looks for the first differing pair therefore always stops, and no mismatch can slip through as an empty text. A missing part counts as an empty one, which `QList::value` supplies.

The part's name comes from the expected stream, since that is the one the test trusts. If the stream written loses its last byte, the walk fails in the fifth element and its remaining bytes become `rest`, but they still stand at the same position in the list as the expected `Partial PhysId` block. The message then names `Partial PhysId`. Only when the expected stream has no part at that position does the name come from the stream written, which is the case for extra bytes at the end.

Take an expected stream with the relations OpenA and OpenB and the index 1, and a written stream that holds OpenC instead of OpenB. Today `QCOMPARE` prints the start of both arrays, which is the inherited block and is identical in both. With the new comparison the text is `relations, byte 14: "43 00" instead of "42 00" (16 bytes instead of 16)`. Byte 14 follows from the encoding: one list byte, seven bytes for OpenA, two bytes of tag and length, and then the fifth letter of the second name.

A second example is a stream without its index. The expected index bytes are 02 01, and the written part is empty, so the text is `index, byte 0: "" instead of "02 01" (0 bytes instead of 2)`. Giving both sizes matters here, because an empty quotation alone could be mistaken for a formatting fault. I limit the quoted bytes to sixteen per side, so a long relation list cannot flood the output.

To name the elements I need their labels in stream order. `elementsAndDefaults` already spells out that list for the element tree, so I move it into one function and let that test compare the tree with it. The test still expects the same five labels in the same order. The blocks probably follow the tree's order as well, and the new cases rely on that for `Show` as the second block and `Partial PhysId` as the last.

The check has to stop the test function on failure, as `QCOMPARE` does. A helper function that calls `QVERIFY2` would only return from itself and let the test run on. For that reason I use a small macro, in the way `KR_VERIFY_DIALOGS` works for dialogs. It evaluates each argument once, so `Design(f)` is still written a single time per check.

The test for odd index forms currently checks the index bytes at the tail of the relation-and-index part, and then the elements. It does not look at the inherited block. I keep the tail check and replace the element check with a comparison against the stream that `FloorStream` builds from the same inherited block, the same relations, the `written` index bytes and the default elements. That contains the old element check and adds the rest of the stream. It should hold, because the stream format test already expects a floor to write such a stream back byte for byte.

The diagnosis needs its own cases, since it otherwise runs only on a failure. I want one row each for a changed inherited byte, a changed relation, a changed index, a missing index, a changed byte inside `Show`, a lost last byte and an extra last byte. Where the bytes are known, the row holds the full text. Where they depend on the default data, it holds the part and the position, computed from the real block sizes. Each row also compares its stream with itself, including the cut one, and expects an empty text.

None of this loosens what the tests accept: a stream passes only when it equals the expected one byte for byte. The golden file and the way it is written stay as they are, and the new code reads streams only through `TKeloStream` and `TKrFilerReader`, which this file already uses.

@@ -60,6 +60,81 @@
     return parts;
 }
 
+// The floor's elements, in the order of the element tree and of their blocks in the stream.
+QStringList ElementLabels()
+{
+    return {QStringLiteral("Movability"), QStringLiteral("Show"), QStringLiteral("Image"), QStringLiteral("Frame"), QStringLiteral("Partial PhysId")};
+}
+
+struct NamedPart {
+    QString name;
+    QByteArray bytes;
+};
+
+// Cuts a design stream into its named parts. Unlike Split it accepts any bytes: what cannot be
+// read, or follows the last element, becomes a final part named "rest". Joined in order, the parts
+// always give back the whole stream.
+QList<NamedPart> NamedParts(const QByteArray &data)
+{
+    QList<NamedPart> parts;
+    TKeloStream s(data);
+    qint64 start = 0;
+    const auto take = [&](const QString &name) {
+        parts.append(NamedPart{name, data.mid(start, s.Position() - start)});
+        start = s.Position();
+    };
+    try {
+        s.SkipBlock();
+        take(QStringLiteral("inherited properties"));
+        TKrFilerReader r(s);
+        r.ReadStringList();
+        take(QStringLiteral("relations"));
+        // A missing index gives an empty part, so the elements keep their places in the list.
+        if (r.NextIsInteger())
+            r.ReadInt64();
+        take(QStringLiteral("index"));
+        for (const QString &label : ElementLabels()) {
+            s.SkipBlock();
+            take(label);
+        }
+    } catch (const EKrStreamError &) {
+        // The part that failed was not taken, so it goes into the rest below.
+    }
+    if (start < data.size())
+        parts.append(NamedPart{QStringLiteral("rest"), data.mid(start)});
+    return parts;
+}
+
+// Tells where two design streams first differ: the part, the byte inside it and up to 16 bytes of
+// each stream from there. Empty only when the streams are equal byte for byte.
+QString StreamDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<NamedPart> actualParts = NamedParts(actual);
+    const QList<NamedPart> expectedParts = NamedParts(expected);
+    // The parts join to the whole streams, so unequal streams have an unequal pair of parts.
+    qsizetype i = 0;
+    while (actualParts.value(i).bytes == expectedParts.value(i).bytes)
+        ++i;
+    const NamedPart a = actualParts.value(i);
+    const NamedPart e = expectedParts.value(i);
+    qsizetype at = 0;
+    while (at < qMin(a.bytes.size(), e.bytes.size()) && a.bytes.at(at) == e.bytes.at(at))
+        ++at;
+    return QStringLiteral("%1, byte %2: \"%3\" instead of \"%4\" (%5 bytes instead of %6)")
+        .arg(i < expectedParts.size() ? e.name : a.name, QString::number(at),
+             QString::fromLatin1(a.bytes.mid(at, 16).toHex(' ')), QString::fromLatin1(e.bytes.mid(at, 16).toHex(' ')),
+             QString::number(a.bytes.size()), QString::number(e.bytes.size()));
+}
+
+// Fails the test with the first difference unless both design streams are equal byte for byte.
+#define KR_COMPARE_STREAMS(actual, expected) \
+    do { \
+        const QString streamDifference = StreamDifference((actual), (expected)); \
+        QVERIFY2(streamDifference.isEmpty(), qPrintable(streamDifference)); \
+    } while (false)
+
 // The tag byte is prefixed so a test can write an index whose width and bytes it picks by hand.
 QByteArray Int(int tag, const QByteArray &bytes)
 {
@@ -94,7 +169,7 @@
         TKrSymbol *f = p.Floor(QStringLiteral("Floor"), TRect(300, 200, 500, 350));
         QVERIFY(f);
         QCOMPARE(QString::fromLatin1(f->metaObject()->className()), QStringLiteral("TKRWorkFloor"));
-        QCOMPARE(TKrHostDesigner::ElementTree(f), (QStringList{QStringLiteral("Movability"), QStringLiteral("Show"), QStringLiteral("Image"), QStringLiteral("Frame"), QStringLiteral("Partial PhysId")}));
+        QCOMPARE(TKrHostDesigner::ElementTree(f), ElementLabels());
         auto *movability = Element<TKrBoolean>(f, QStringLiteral("Movability"));
         QCOMPARE(movability->GetValue(), false);
         QCOMPARE(movability->FalseCaption(), QStringLiteral("Fixed in Run Mode"));
@@ -181,7 +256,7 @@
         // the elements.
         QVERIFY(in.AtEnd());
         QCOMPARE(RelationList(f), relations);
-        QCOMPARE(Design(f), data);
+        KR_COMPARE_STREAMS(Design(f), data);
         delete f;
     }
 
@@ -215,8 +290,57 @@
         // Only the tail of the filer part is compared, because the relation list in front of it is
         // the same in every row.
         QCOMPARE(Split(back).filer.right(written.size()), written);
-        QCOMPARE(Split(back).elements, m_elements);
+        // Apart from the index, the whole stream comes back as it was given.
+        KR_COMPARE_STREAMS(back, FloorStream(m_inherited, relations, written, m_elements));
         delete f;
+    }
+
+    void differenceNamesThePart_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("begins");
+        const QStringList relations{QStringLiteral("OpenA"), QStringLiteral("OpenB")};
+        const QStringList renamed{QStringLiteral("OpenA"), QStringLiteral("OpenC")};
+        const QByteArray index = Int(2, QByteArray::fromHex("01"));
+        const QByteArray good = FloorStream(m_inherited, relations, index, m_elements);
+        const auto flipped = [](QByteArray bytes, qint64 at) {
+            bytes[at] = char(bytes.at(at) ^ 0xFF);
+            return bytes;
+        };
+        // Show is the second element block and Partial PhysId the fifth.
+        TKeloStream s(m_elements);
+        s.SkipBlock();
+        const qint64 showStart = s.Position();
+        for (int i = 0; i < 3; ++i)
+            s.SkipBlock();
+        const qint64 lastByte = m_elements.size() - 1 - s.Position();
+        // Rows whose bytes are known give the whole text, the others the part and the position.
+        QTest::newRow("inherited") << FloorStream(flipped(m_inherited, m_inherited.size() - 1), relations, index, m_elements) << good
+                                   << QStringLiteral("inherited properties, byte %1:").arg(m_inherited.size() - 1);
+        QTest::newRow("relation") << FloorStream(m_inherited, renamed, index, m_elements) << good
+                                  << QStringLiteral("relations, byte 14: \"43 00\" instead of \"42 00\" (16 bytes instead of 16)");
+        QTest::newRow("index") << FloorStream(m_inherited, relations, Int(2, QByteArray::fromHex("02")), m_elements) << good
+                               << QStringLiteral("index, byte 1: \"02\" instead of \"01\" (2 bytes instead of 2)");
+        QTest::newRow("no index") << FloorStream(m_inherited, relations, QByteArray(), m_elements) << good
+                                  << QStringLiteral("index, byte 0: \"\" instead of \"02 01\" (0 bytes instead of 2)");
+        // Byte 6 lies behind the block's tag and length, so the framing stays intact.
+        QTest::newRow("element") << FloorStream(m_inherited, relations, index, flipped(m_elements, showStart + 6)) << good
+                                 << QStringLiteral("Show, byte 6:");
+        QTest::newRow("cut short") << FloorStream(m_inherited, relations, index, m_elements.chopped(1)) << good
+                                   << QStringLiteral("Partial PhysId, byte %1: \"\" instead of").arg(lastByte);
+        QTest::newRow("extra byte") << FloorStream(m_inherited, relations, index, m_elements + QByteArray(1, 'x')) << good
+                                    << QStringLiteral("rest, byte 0: \"78\" instead of \"\" (1 bytes instead of 0)");
+    }
+    void differenceNamesThePart()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, begins);
+        const QString difference = StreamDifference(actual, expected);
+        QVERIFY2(difference.startsWith(begins), qPrintable(difference));
+        // Equal streams have no difference, even one that cannot be read to its end.
+        QCOMPARE(StreamDifference(actual, actual), QString());
     }
 
     void goldenStream()
@@ -242,13 +366,13 @@
             WriteGolden(QStringLiteral("Floor.bin"), data);
         const QByteArray golden = ReadGolden(QStringLiteral("Floor.bin"));
         QVERIFY2(!golden.isEmpty(), "the golden stream Floor.bin is missing");
-        QCOMPARE(data, golden);
+        KR_COMPARE_STREAMS(data, golden);
         // Relations keep the order in which the openers named the floor: OpenA, then OpenB.
         QCOMPARE(Split(golden).filer, QByteArray::fromHex("01" "06054f70656e41" "06054f70656e42" "00" "0201"));
         TKrSymbol *loaded = FloorLib()->Create(nullptr);
         TSymbolStream in(golden);
         loaded->InitFromStream(in);
-        QCOMPARE(Design(loaded), golden);
+        KR_COMPARE_STREAMS(Design(loaded), golden);
         QCOMPARE(WorkFloor(loaded)->GetShowMode(), 1);
         QCOMPARE(Element<TKrBoolean>(loaded, QStringLiteral("Movability"))->GetValue(), true);
         QCOMPARE(Element<TKRFrame>(loaded, QStringLiteral("Frame"))->GetBorderWidth(), 4);
@@ -782,7 +906,7 @@
             QVERIFY(in.AtEnd());
         }
         // What loaded is written back unchanged.
-        QCOMPARE(Design(f), data);
+        KR_COMPARE_STREAMS(Design(f), data);
         // Before InitSymbol the floor keeps every relation it read, which matches the stream it
         // writes back.
         QCOMPARE(RelationList(f).size(), relations.size());
@@ -812,7 +936,7 @@
             TSymbolStream in(changed);
             g->InitFromStream(in);
             QCOMPARE(WorkFloor(g)->GetShowMode(), 1);
-            QCOMPARE(Design(g), changed);
+            KR_COMPARE_STREAMS(Design(g), changed);
             delete g;
         }
     }
